The anhydrous NaCl-KCl solvus can miss a spinodal point when the NaCl activity is so flat there that neighbouring scan values come out equal. Such turning points should be found. A scan that yields a single turning point should give [0, 0], the documented failure, not a search from an incomplete pair.

The scan in `extremaActivitySolids` detects a turning point by testing `d * dp < 0`, where `d` is the latest activity difference and `dp` is the one just before it. That works only if the sign flips between two consecutive differences. Near a maximum or minimum the differences shrink, and two rounded activities can be identical, so `d` is exactly 0. The product is then 0 on that pass. It is 0 again on the next pass, because the zero has become `dp`, and the turning point is lost.

Take differences of 2e-13, 0 and -2e-13, the last one ending at x = 0.25003. Today both products are 0 and nothing is recorded. If I skip a zero difference and keep the last nonzero one in `d`, the third pass computes 2e-13 times -2e-13, which is negative, and 0.250025 is recorded. For differences of 2e-13 and -2e-13 with no zero between them, the old and the new test form the same product and record the same `xs[i] - 5e-6`, so ordinary results keep their last bits. A tolerance on the difference would also catch flat points, but it would need an arbitrary threshold and could change those results. After a flat pair the recorded x lies one scan step further on than it would ideally, which is probably harmless, since the spinodal points serve as search limits.

`Equality_solids` makes the consequence worse. It gives up only when `e0` and `e1` are both 0. If the maximum is missed, the minimum lands in slot 0, so `e0` is nonzero, `e1` is 0, and the search goes on with limits that mean nothing. With e = [0.6, 0, ...] the present condition is false and the function continues; testing `e1 == 0` returns {0, 0}. The slots fill in order, so `e1` alone covers both the empty and the single case. `Globals.h` already documents [0, 0] for a failed search, so callers need no new handling.

A NaN difference compares unequal to 0, so it still replaces `d` and still records nothing, as before. An initial `d` of 0 also records nothing, because its product is never negative. Tests should pin an unchanged spinodal pair at an ordinary temperature, all zeros above the consolute point, and [0, 0] for conditions where the scan finds one turning point. An exactly equal pair of activities is hard to provoke through the public functions, so finding a temperature that produces one probably takes a search.

@@ -82,11 +82,15 @@
         for (int i = 0; i < len; ++i)
             activity[i] = xs[i] * std::exp(lnGamma[i]);
         for (int i = 0; i < len; ++i) {
-            const double dp = d;
-            const double ap = a;
+            // A difference of exactly 0 (two equal rounded activities at a
+            // flat turning point) has no direction: it is passed over, and the
+            // next difference is compared to the last one that was not 0.
+            const double diff = activity[i] - a;
             a = activity[i];
-            d = a - ap;
-            if (d * dp < 0 && next < 5) e[next++] = xs[i] - 5e-6;
+            if (diff != 0) {
+                if (diff * d < 0 && next < 5) e[next++] = xs[i] - 5e-6;
+                d = diff;
+            }
             yieldToEventLoop();
         }
     }
@@ -108,7 +112,10 @@
     const SolidModel m(temperatureK, pressureMPa);
     const auto e = extremaActivitySolids(m);
     const double e0 = e[0], e1 = e[1];
-    if (e0 == 0 && e1 == 0) return {0, 0};
+    // Both spinodal points are needed to bound the searches below. The slots
+    // fill in order, so e1 is 0 when there is no turning point (above the
+    // consolute point) and also when the scan found only one.
+    if (e1 == 0) return {0, 0};
 
     // The KCl-rich limb lies below e0, at least as high as the point with the
     // NaCl activity of the local minimum; the NaCl-rich limb lies above e1 and
